The tests for a hosted VST3 plug-in's saved state and preset files leave important cases open. A state or preset is restored only into the instance that wrote it, while a reopened project restores into a newly loaded plug-in. Of the three required state entries, only a missing "chunk" is tried, and the bypass cannot reveal a partly applied or ignored stream. Empty, truncated, unrecognisable and missing preset files are not tried. Please cover these cases, and have the temporary preset folder removed even when a preset test stops early.

The state test already establishes the basic round trip: after the restore, the delay time is back at 300 and the bypass is on again. What follows is weaker than it looks. The present lines remove "chunk" from a copy of the state, set the time to 900, and expect DeSerializeFrom to return false with the time still at 900. That covers one missing entry and one observable value.

The bypass is the first gap. When the incomplete stream is tried, the plug-in's bypass has just been checked to be on, and the stream also stores it as on. Suppose DeSerializeFrom applied "bypassed" first and only then found that "chunk" is missing. IsBypassed would be true before and after, so no check would notice. If I switch the bypass off before the attempt, the same fault turns false into true and becomes visible.

The incremental part has the same weakness. Its comment says that the entries present in the stream apply, and the test then expects IsBypassed to be true. Under the present lines it is true already, so an adapter that ignored the entry would pass. With the bypass switched off beforehand and the refused attempts leaving it off, the check holds only if the incremental stream really switches it on.

The adapter documents that a stream which is not incremental and lacks "version", "bypassed" or "chunk" changes nothing. These are the same three names that the test already requires in a written state, so I loop over them. Each pass makes its own copy of the complete state and removes exactly one entry, so each refusal can be traced to that entry. SCOPED_TRACE puts the entry's name into any failure message.

For "changes nothing" I want more than the time. The time value is what the host side reports, while the chunk comes from the component, and either could move without the other. So I take a small snapshot of the component's chunk, the time and the bypass, and compare all three after every refusal. The chunk is compared byte for byte, and the time keeps the tolerance of 0.5 that the file uses elsewhere.

The snapshot needs a settled plug-in. A parameter set on the host side reaches the component with a block, so after setting 900 I run a block before taking the snapshot. Otherwise the component could still hold the earlier time, and a later delivery of 900 could change the chunk for a reason that has nothing to do with the refused stream. The present lines do not need this block, because they never look at the chunk at that point.

I also add the opposite incremental case, a stream that has its chunk but no "bypassed" entry. The time has to go from 900 back to the stored 300, while the bypass stays as it is. At that point the bypass is on, so an adapter that fell back to false for a missing entry would fail the check. I keep "version" in this stream, because the case is about the bypass entry.

The second gap is the target of the restore. In practice a state is mostly written by one instance and read by another that has just been loaded and has not had Init called. Restoring into the writer cannot show whether the adapter depends on something left over from earlier blocks. The new state test therefore loads a second ZamDelay and gives it the state before any block has run.

A new instance starts with its own default time, and I do not want the test to rest on what that default is. If the stored value happened to equal it, a restore that did nothing would pass. I run the case with 300 and with 900, because at most one of them can be the default. The bypass needs no such care, since a freshly loaded plug-in is documented as unbypassed, and the test checks that before the restore.

The second instance then writes its own state, and the first one reads it back after its time has been moved to 50 and its bypass switched off. This shows that the restored values are in the state the new instance writes, and not only in the value it reports. I do not compare the chunks of the two instances byte for byte. Nothing promises that two instances write identical bytes, so such a check could fail without a fault in the adapter.

For presets, the present test saves 420, moves the time to 50 and loads the file into the same delay. I keep that and add a load into a newly loaded ZamDelay, which has to report 420 as well. The check that a different plug-in refuses the file stays as it is, because it covers a well-formed file of the wrong class, which is a different case from a damaged one.

Damaged files get a test of their own. It saves a whole preset at 420, moves the time to 50, and offers an empty file, the first half of the saved bytes, and a file of the same length filled with the letter x. A path where no file exists comes last. The preset code documents that a file whose header, chunk list or chunks do not fit is refused before the plug-in hears of it, so each load has to return false, leave a reason in GetLastError and keep the time at 50. Afterwards the whole file must still load and give 420, which shows that a refusal does not block later loads.

The folder handling changes because two tests now need it. At present remove_all is the last statement of the preset test, so ASSERT_TRUE(delay && saturation) leaves the test without reaching it, and the folder stays in the temporary directory. An object whose destructor removes the folder covers that early return too. The process id stays in the name, so runs going on at the same time keep out of each other's way, and the destructor uses the error_code overload so that a failed removal does not throw.

I considered a fixture class, but every test here starts with its own bundle check and GTEST_SKIP, and only two of them need a folder, so local helpers fit better. The delay time's identifier 4 would now be repeated in several places, so it gets a name. What matters most to pin down is the pairing of live and stored values: in every refusal they differ, in both the time and the bypass for states and in the time for presets, so that a partial application cannot hide.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using namespace Corvel::Audio;
@@ -80,6 +82,59 @@
     delete[] data;
     return bytes;
 }
+
+// The plug-in's identifier of ZamDelay's delay time.
+constexpr ParamID kDelayTimeId = 4;
+
+// What a refused state or preset must leave as it was in a ZamDelay: the component's state byte
+// for byte, the delay time the host side reads, and the bypass. Run a block before taking it, so
+// that no parameter change is still on its way to the component.
+class CDelaySnapshot {
+public:
+    explicit CDelaySnapshot(CVST3PluginAdapter& adapter)
+        : m_adapter(adapter), m_time(ZamParameter(adapter, kDelayTimeId)), m_chunk(ComponentChunk(adapter)),
+          m_timeValue(m_time.GetValue()), m_bypassed(adapter.GetAudioProcessor().IsBypassed())
+    {
+    }
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(ComponentChunk(m_adapter), m_chunk) << "the component's state changed";
+        EXPECT_NEAR(m_time.GetValue(), m_timeValue, 0.5);
+        EXPECT_EQ(m_adapter.GetAudioProcessor().IsBypassed(), m_bypassed);
+    }
+
+private:
+    CVST3PluginAdapter& m_adapter;
+    CVST3HostParamAdapter& m_time;
+    const std::string m_chunk;
+    const double m_timeValue;
+    const bool m_bypassed;
+};
+
+// A temporary folder for preset files, removed with its content also when an ASSERT leaves the
+// test early. The process id in the name keeps test runs going on at the same time out of each
+// other's folder.
+class CPresetFolder {
+public:
+    CPresetFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("corvel-adapter-preset-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~CPresetFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CPresetFolder(const CPresetFolder&) = delete;
+    CPresetFolder& operator=(const CPresetFolder&) = delete;
+
+    std::string File(const char* name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -149,7 +204,7 @@
         GTEST_SKIP() << Zam::kMissingMessage;
     auto adapter = LoadAdapter(bundle);
     ASSERT_TRUE(adapter);
-    CVST3HostParamAdapter& time = ZamParameter(*adapter, 4);
+    CVST3HostParamAdapter& time = ZamParameter(*adapter, kDelayTimeId);
     time.SetValue(300.0);
     // The chunk comes from the component, so the new time has to reach it with a block before the
     // state is written; otherwise the state could still hold the old value.
@@ -170,15 +225,24 @@
     EXPECT_NEAR(time.GetValue(), 300.0, 0.5) << "the controller follows the component's state";
     EXPECT_TRUE(adapter->GetAudioProcessor().IsBypassed());
 
-    // Without its component state a complete stream is refused before the plug-in hears of it.
+    // A stream that is not incremental and lacks a required entry is refused before the plug-in
+    // hears of it. The time gets a third value, neither the stored 300 nor the earlier 1200, and
+    // the bypass is off while the stream has it on, so an entry applied before the refusal shows.
+    time.SetValue(900.0);
+    adapter->GetAudioProcessor().SetBypass(false);
+    RunBlock(*adapter);
+    const CDelaySnapshot before(*adapter);
+    for (const char* entry : {"version", "bypassed", "chunk"}) {
+        SCOPED_TRACE(entry);
+        Corvel::Serialization::CMemDataObject lacking(state);
+        lacking.RemoveAttribute(entry);
+        EXPECT_FALSE(adapter->DeSerializeFrom(lacking));
+        before.ExpectUnchanged();
+    }
+    // An incremental stream may hold only some entries: those apply. The bypass is still off, so
+    // it can only be switched on by the stream.
     Corvel::Serialization::CMemDataObject incomplete(state);
     incomplete.RemoveAttribute("chunk");
-    // A third value, neither the stored 300 nor the earlier 1200, shows whether the refused stream
-    // touched the parameter.
-    time.SetValue(900.0);
-    EXPECT_FALSE(adapter->DeSerializeFrom(incomplete));
-    EXPECT_NEAR(time.GetValue(), 900.0, 0.5);
-    // An incremental stream may hold only some entries: those apply.
     incomplete.SetIncremental(true);
     // With both chunks gone nothing in the stream carries the time any more, so it has to stay at
     // 900 although the stream is now accepted. The entry may be absent already, as it is written
@@ -187,6 +251,52 @@
     EXPECT_TRUE(adapter->DeSerializeFrom(incomplete));
     EXPECT_TRUE(adapter->GetAudioProcessor().IsBypassed());
     EXPECT_NEAR(time.GetValue(), 900.0, 0.5);
+    // The other way round the chunk applies and the bypass, now on, is left alone.
+    Corvel::Serialization::CMemDataObject withoutBypass(state);
+    withoutBypass.RemoveAttribute("bypassed");
+    withoutBypass.SetIncremental(true);
+    EXPECT_TRUE(adapter->DeSerializeFrom(withoutBypass));
+    EXPECT_NEAR(time.GetValue(), 300.0, 0.5);
+    EXPECT_TRUE(adapter->GetAudioProcessor().IsBypassed()) << "a missing entry changed the bypass";
+}
+
+TEST(VST3PluginAdapter, ANewlyLoadedPluginTakesTheStateOfAnotherInstanceAndWritesItAgain)
+{
+    const std::string bundle = Zam::Bundle("ZamDelay");
+    if (bundle.empty())
+        GTEST_SKIP() << Zam::kMissingMessage;
+    auto source = LoadAdapter(bundle);
+    ASSERT_TRUE(source);
+    CVST3HostParamAdapter& time = ZamParameter(*source, kDelayTimeId);
+    // Two values, as one of them could be the default a new instance starts with anyway.
+    for (const double stored : {300.0, 900.0}) {
+        SCOPED_TRACE(stored);
+        time.SetValue(stored);
+        source->GetAudioProcessor().SetBypass(false);
+        RunBlock(*source);
+        source->GetAudioProcessor().SetBypass(true);
+        Corvel::Serialization::CMemDataObject state;
+        ASSERT_TRUE(source->SerializeTo(state));
+
+        // The new instance gets the state before its first Init, as when a project is opened.
+        auto fresh = LoadAdapter(bundle);
+        ASSERT_TRUE(fresh);
+        EXPECT_FALSE(fresh->GetAudioProcessor().IsBypassed());
+        ASSERT_TRUE(fresh->DeSerializeFrom(state));
+        EXPECT_NEAR(ZamParameter(*fresh, kDelayTimeId).GetValue(), stored, 0.5);
+        EXPECT_TRUE(fresh->GetAudioProcessor().IsBypassed());
+
+        // What the new instance writes carries the same values back to the first one, which has
+        // been moved away from them.
+        Corvel::Serialization::CMemDataObject again;
+        ASSERT_TRUE(fresh->SerializeTo(again));
+        time.SetValue(50.0);
+        source->GetAudioProcessor().SetBypass(false);
+        RunBlock(*source);
+        ASSERT_TRUE(source->DeSerializeFrom(again));
+        EXPECT_NEAR(time.GetValue(), stored, 0.5);
+        EXPECT_TRUE(source->GetAudioProcessor().IsBypassed());
+    }
 }
 
 TEST(VST3PluginAdapter, AVstPresetRestoresItsPluginAndIsRefusedByAnother)
@@ -195,17 +305,13 @@
     const std::string satBundle = Zam::Bundle("ZamAutoSat");
     if (delayBundle.empty() || satBundle.empty())
         GTEST_SKIP() << Zam::kMissingMessage;
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("corvel-adapter-preset-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "delay.vstpreset").string();
+    const CPresetFolder folder;
+    const std::string path = folder.File("delay.vstpreset");
 
     auto delay = LoadAdapter(delayBundle);
     auto saturation = LoadAdapter(satBundle);
     ASSERT_TRUE(delay && saturation);
-    CVST3HostParamAdapter& time = ZamParameter(*delay, 4);
+    CVST3HostParamAdapter& time = ZamParameter(*delay, kDelayTimeId);
     time.SetValue(420.0);
     RunBlock(*delay);
     ASSERT_TRUE(delay->GetPresetFileSaver().SaveFile(path.c_str())) << delay->GetPresetFile().GetLastError();
@@ -215,6 +321,11 @@
     RunBlock(*delay);
     ASSERT_TRUE(delay->GetPresetFileLoader().LoadFile(path.c_str())) << delay->GetPresetFile().GetLastError();
     EXPECT_NEAR(time.GetValue(), 420.0, 0.5);
+    // A newly loaded instance takes the file too, before its first Init.
+    auto fresh = LoadAdapter(delayBundle);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->GetPresetFileLoader().LoadFile(path.c_str())) << fresh->GetPresetFile().GetLastError();
+    EXPECT_NEAR(ZamParameter(*fresh, kDelayTimeId).GetValue(), 420.0, 0.5);
 
     // The state is taken before the foreign preset is tried and compared byte for byte afterwards,
     // which catches a load that fails only after it has changed something.
@@ -222,7 +333,53 @@
     EXPECT_FALSE(saturation->GetPresetFileLoader().LoadFile(path.c_str()));
     EXPECT_FALSE(saturation->GetPresetFile().GetLastError().empty());
     EXPECT_EQ(ComponentChunk(*saturation), before) << "the refused preset changed the plug-in";
-    std::filesystem::remove_all(folder);
+}
+
+TEST(VST3PluginAdapter, ADamagedOrMissingPresetFileIsRefusedAndChangesNothing)
+{
+    const std::string bundle = Zam::Bundle("ZamDelay");
+    if (bundle.empty())
+        GTEST_SKIP() << Zam::kMissingMessage;
+    const CPresetFolder folder;
+    const std::string path = folder.File("whole.vstpreset");
+    auto delay = LoadAdapter(bundle);
+    ASSERT_TRUE(delay);
+    CVST3HostParamAdapter& time = ZamParameter(*delay, kDelayTimeId);
+    time.SetValue(420.0);
+    RunBlock(*delay);
+    ASSERT_TRUE(delay->GetPresetFileSaver().SaveFile(path.c_str())) << delay->GetPresetFile().GetLastError();
+    std::ifstream saved(path, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(whole.empty());
+    // Away from the saved 420, so that anything taken from a damaged file shows.
+    time.SetValue(50.0);
+    RunBlock(*delay);
+    const CDelaySnapshot before(*delay);
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        {"empty.vstpreset", std::string()},
+        {"half.vstpreset", whole.substr(0, whole.size() / 2)},
+        {"text.vstpreset", std::string(whole.size(), 'x')},
+    };
+    for (const auto& file : damaged) {
+        std::ofstream output(folder.File(file.name), std::ios::binary);
+        output << file.bytes;
+        output.close();
+        ASSERT_TRUE(output.good()) << file.name;
+    }
+    // The last name has no file behind it.
+    for (const char* name : {"empty.vstpreset", "half.vstpreset", "text.vstpreset", "missing.vstpreset"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(delay->GetPresetFileLoader().LoadFile(folder.File(name).c_str()));
+        EXPECT_FALSE(delay->GetPresetFile().GetLastError().empty());
+        before.ExpectUnchanged();
+    }
+    // The refusals do not stand in the way of a good file.
+    ASSERT_TRUE(delay->GetPresetFileLoader().LoadFile(path.c_str())) << delay->GetPresetFile().GetLastError();
+    EXPECT_NEAR(time.GetValue(), 420.0, 0.5);
 }
 
 TEST(VST3PluginAdapter, TheShellIteratorListsTheModulesAudioClassAndGivesTheModuleBack)
